The TFTP client tests check the fetched content, but not what the client says to the server. The scripted server sends its packets on a timer, so a client that never acknowledges a block, or asks for the wrong file, still passes. TFTP servers wait for each acknowledgement, so such a client would hang in real use. The tests should hold the client to its side of the exchange: the read request, and the blocks it acknowledges in the transfers from strangers. They should also cover a block sent twice, block numbers above 255, and a server error in mid-transfer.

The scripted server in these tests is very forgiving. Its serve function takes one packet from the listener, checks only that the packet is not empty, and then runs through the script with a pause before each packet. It never reads from transfer_, which is the socket that the client has to answer. Whatever the client sends back to the server during a transfer is therefore lost without any check.

That matters because TFTP works in lockstep. A server sends one data block, waits for the acknowledgement that carries the block's number, and only then sends the next one. A client that leaves out an acknowledgement, or sends a wrong number, gets stuck against such a server, while the scripted one simply carries on.

Take the existing case with a later block from another port of the server's host. The server sends block 1 with 512 bytes, a stranger sends a false block 2, and the server sends the real block 2 with "GOOD\n". Under the present lines, a client that returns the 517 bytes passes even if it never sent an acknowledgement. Under the new lines the server holds back the real block 2 until it has read the packet 0, 4, 0, 1 on its transfer port. A silent client never receives that block, and the test fails.

The read request has the same weakness. The result of listener_.receive(client) is tested for emptiness and thrown away, so a request for another file or in another mode would be served just the same. I keep the packet in the server, so that a test can compare it with what the URL asks for.

I prefer to change ScriptedServer rather than write a second server for lockstep transfers. The strangers, the pauses and the URL are already there, and the existing cases become stricter at no extra cost. The rule I add is narrow: before the server sends a packet of its own, it waits for the acknowledgement of the block it sent last. Packets from the other host and the other port are not held back, since strangers would not follow the protocol either.

A simpler alternative is to keep the timer and read whatever is queued on transfer_ once the fetch returns. That would show which acknowledgements were sent, but not that they came in time to draw the next block, so a client that sends them all at the end would pass. Waiting inside serve tests the dependency itself.

The wait needs care in a few places. An error packet carries no block number, so nothing is awaited after one. A block that is already acknowledged is not awaited again, which matters when the script sends block 1 twice: the client may acknowledge the repeat or ignore it, and both are reasonable. For the same reason I record an acknowledgement that repeats the one before it only once.

If the client goes quiet, receive returns an empty string and serve stops sending. The thread then ends and the list of acknowledged blocks is too short, so the check fails instead of the test hanging. After the script the server also waits for the acknowledgement of its last block, because a receiver owes that one too and a real server would otherwise resend the block.

The server thread writes the request and the list of blocks, and the test reads them. I let both accessors join the thread first, so no lock is needed. The destructor has to use the same guarded join, because calling join on a thread that has already been joined throws.

For the expected blocks I derive the count from the content rather than writing a list into each case. A transfer ends with a block shorter than 512 bytes, so content of n bytes takes n / 512 + 1 blocks. That gives 1 for the 5 bytes of "GOOD\n", 2 for 517 bytes, and also 2 for exactly 512 bytes, where the last block is empty.

The first new test looks at the request. The declaration of tftp_fetch promises octet mode and a URL with a path, but it does not say whether the leading slash belongs to the file name. I therefore accept both "r1.cfg" and "/r1.cfg", followed by the mode, and compare only the start of the packet. Options after the mode would be legal and are not this test's concern.

The second and third tests cover block numbers. A repeated block 1 must appear once in the content, followed by block 2. A transfer of 300 blocks goes past 127, where a signed byte would go wrong, and past 255, where the high byte starts to count. Block 300 is acknowledged as 0, 4, 1, 44, which a client that keeps only the low byte would send as 44. That script uses no pause, because the acknowledgements set the pace and a pause of 50 ms per block would add 15 seconds. I compare its content with a plain boolean check, so a failure does not print about 150 KB twice.

The fourth test sends an error after a full first block. The fetch must raise OSError rather than return the 512 bytes it has, since half a configuration is worse than none for a device. The declaration promises that the error names the URL and the server's reason, so I look for those two texts and do not fix the wording around them. The existing check of the full text for an immediate refusal stays as it is.

All of this rests on the client following the protocol, which is probably so, since the declaration says that it fetches over TFTP. The point that still has to be checked is the acknowledgement of the final block, because none of the present tests depends on it. No production code changes, and the existing expectations about content and strangers remain in place.

@@ -1,5 +1,6 @@
-// The TFTP client against a scripted server on loopback: data is taken only from the server that
-// was asked, and signals that interrupt a wait do not count as the server's silence.
+// The TFTP client against a scripted server on loopback: it asks for the file of the URL and
+// acknowledges the blocks it gets, data is taken only from the server that was asked, and signals
+// that interrupt a wait do not count as the server's silence.
 #include "zavik/harness/fileutils.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,8 +74,29 @@
   return std::string{0, 5, 0, 2} + message + '\0';
 }
 
+std::string read_request(const std::string& file) {
+  return std::string{0, 1} + file + '\0' + "octet" + '\0';
+}
+
+// The block number of a packet of kind `opcode` (3 for data, 4 for an acknowledgement); 0 for a
+// packet of another kind.
+unsigned block_of(const std::string& packet, char opcode) {
+  if (packet.size() < 4 || packet[0] != 0 || packet[1] != opcode) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(packet[i])); };
+  return (byte(2) << 8) | byte(3);
+}
+
+// The numbers of the blocks that carry `size` bytes: the last block is always a short one.
+std::vector<unsigned> blocks_for(std::size_t size) {
+  std::vector<unsigned> blocks(size / 512 + 1);
+  std::iota(blocks.begin(), blocks.end(), 1u);
+  return blocks;
+}
+
 // A server that takes one read request, then sends its script: each packet after a pause, from its
 // transfer port, from another host of the loopback range, or from another port of its own host.
+// As TFTP servers do, it sends nothing more from its transfer port until the client has
+// acknowledged the block sent last from there.
 class ScriptedServer {
  public:
   enum class From { Server, OtherHost, OtherPort };
@@ -86,7 +109,23 @@
   explicit ScriptedServer(std::vector<Send> script) : script_(std::move(script)) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~ScriptedServer() { thread_.join(); }
+  ~ScriptedServer() { finish(); }
+
+  // Waits until the script is through or the client has stopped answering.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The read request as it came, once the server has finished.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  // The blocks that the client acknowledged, in order, once the server has finished; an
+  // acknowledgement that repeats the one before it is left out.
+  const std::vector<unsigned>& acknowledged() {
+    finish();
+    return acknowledged_;
+  }
 
   std::string url() const { return "tftp://127.0.0.1:" + std::to_string(listener_.port()) + "/r1.cfg"; }
   // Whether anything the client sent reached the strangers.
@@ -95,15 +134,38 @@
  private:
   void serve() {
     sockaddr_in client{};
-    if (listener_.receive(client).empty()) return;
+    request_ = listener_.receive(client);
+    if (request_.empty()) return;
+    unsigned sent = 0;  // the block sent last from the transfer port, 0 for none
     for (const Send& s : script_) {
+      if (s.from == From::Server && !await_acknowledgement(sent)) return;
       std::this_thread::sleep_for(s.pause);
       Udp& from = s.from == From::Server ? transfer_ : s.from == From::OtherHost ? other_host_ : other_port_;
       from.send(s.packet, client);
-    }
+      if (s.from == From::Server) sent = block_of(s.packet, 3);
+    }
+    await_acknowledgement(sent);
+  }
+
+  bool acknowledged_last(unsigned block) const {
+    return !acknowledged_.empty() && acknowledged_.back() == block;
+  }
+  // Reads what the client sends until it has acknowledged `block` (0: nothing to wait for); false
+  // when the client goes quiet before that.
+  bool await_acknowledgement(unsigned block) {
+    sockaddr_in from{};
+    while (block != 0 && !acknowledged_last(block)) {
+      const std::string packet = transfer_.receive(from);
+      if (packet.empty()) return false;
+      const unsigned got = block_of(packet, 4);
+      if (got != 0 && !acknowledged_last(got)) acknowledged_.push_back(got);
+    }
+    return true;
   }
 
   std::vector<Send> script_;
+  std::string request_;
+  std::vector<unsigned> acknowledged_;
   Udp listener_{"127.0.0.1"}, transfer_{"127.0.0.1"}, other_host_{"127.0.0.2"}, other_port_{"127.0.0.1"};
   std::thread thread_;
 };
@@ -138,6 +200,7 @@
     ScriptedServer server(c.script);
     EXPECT_EQ(zavik::harness::tftp_fetch(server.url()), c.content);
     EXPECT_FALSE(server.strangers_answered());
+    EXPECT_EQ(server.acknowledged(), blocks_for(c.content.size()));
   }
   ScriptedServer refusing({{From::Server, error_packet("File not found")}});
   try {
@@ -146,6 +209,57 @@
   } catch (const dyn::OSError& e) {
     EXPECT_EQ(e.text(), "cannot copy " + refusing.url() + ": File not found");
   }
+}
+
+TEST(TftpFetch, AsksForTheFileInOctetMode) {
+  ScriptedServer server({{ScriptedServer::From::Server, data_packet(1, "GOOD\n")}});
+  EXPECT_EQ(zavik::harness::tftp_fetch(server.url()), "GOOD\n");
+  const std::string& request = server.request();
+  // The file may be named with or without the slash that starts the path of the URL.
+  EXPECT_TRUE(request.starts_with(read_request("r1.cfg")) || request.starts_with(read_request("/r1.cfg")))
+      << ::testing::PrintToString(request);
+}
+
+// A server that missed an acknowledgement sends its block again.
+TEST(TftpFetch, ABlockSentTwiceIsTakenOnce) {
+  using From = ScriptedServer::From;
+  const std::string full(512, 'A');
+  std::vector<ScriptedServer::Send> script = {{From::Server, data_packet(1, full)},
+                                              {From::Server, data_packet(1, full)},
+                                              {From::Server, data_packet(2, "end\n")}};
+  ScriptedServer server(script);
+  EXPECT_EQ(zavik::harness::tftp_fetch(server.url()), full + "end\n");
+  EXPECT_EQ(server.acknowledged(), blocks_for(full.size() + 4));
+}
+
+// Block numbers take two bytes: a file of 300 blocks uses both.
+TEST(TftpFetch, CountsBlocksBeyondOneByte) {
+  std::vector<ScriptedServer::Send> script;
+  std::string content;
+  for (unsigned block = 1; block <= 300; ++block) {
+    const std::string payload(block < 300 ? 512u : 100u, static_cast<char>('a' + block % 26));
+    script.push_back({ScriptedServer::From::Server, data_packet(block, payload), 0ms});
+    content += payload;
+  }
+  ScriptedServer server(script);
+  EXPECT_TRUE(zavik::harness::tftp_fetch(server.url()) == content);  // too long to print
+  EXPECT_EQ(server.acknowledged(), blocks_for(content.size()));
+}
+
+// An error of the server in mid-transfer fails the fetch: the part already received is no result.
+TEST(TftpFetch, AnErrorInMidTransferFailsTheFetch) {
+  using From = ScriptedServer::From;
+  std::vector<ScriptedServer::Send> script = {{From::Server, data_packet(1, std::string(512, 'A'))},
+                                              {From::Server, error_packet("Disk full")}};
+  ScriptedServer server(script);
+  try {
+    zavik::harness::tftp_fetch(server.url());
+    ADD_FAILURE() << "fetched";
+  } catch (const dyn::OSError& e) {
+    EXPECT_NE(e.text().find(server.url()), std::string::npos) << e.text();
+    EXPECT_NE(e.text().find("Disk full"), std::string::npos) << e.text();
+  }
+  EXPECT_EQ(server.acknowledged(), std::vector<unsigned>(1, 1u));
 }
 
 extern "C" void ignore_signal(int) {}
